When WideCharToMultiByte writes to code page 437 or 1252, common typographic characters that the page lacks come out as the default character, although a plain ASCII equivalent exists. On page 437 this hits curly quotes and en and em dashes; on page 1252 it hits the minus sign U+2212 and the ideographic space U+3000. Ordinary prose becomes hard to read. Such quotes, dashes, spaces and similar punctuation should be best-fitted to their ASCII counterparts, as accented Latin letters and full-width forms already are. Characters that the page holds itself must keep their own byte.

The best-fit step for a single-byte page is wide_to_single_best_fit. It knows two sources of a substitute: latin_base_letter, which gives the base letter of an accented Latin letter, and the full-width range U+FF01 to U+FF5E, which it shifts down to ASCII by arithmetic. Anything else leaves base at 0, so the function returns -1, and the description at the top says that such a character is then written as the default character. Typographic punctuation falls into that last group, although nearly all of it has an obvious ASCII counterpart.

The gap is widest on page 437. The ANSI page holds curly quotes and the en and em dashes in layer_cp1252_high, so text that comes from 1252 often contains them, while 437 has no byte for any of them. Page 1252 is affected too, only less often: it lacks U+2010, the plain hyphen, U+2212, the minus sign, and U+3000, the ideographic space. The last one is odd next to the full-width rule, because full-width letters become ASCII while the space between them does not.

Take U+2019, the right single quotation mark, on page 437. At present latin_base_letter gives 0 because the character lies outside U+00C0 to U+017F, the full-width test fails, and the result is -1. With an ASCII form available, base becomes the apostrophe, and the final lookup through wide_to_single_exact gives 0x27. Likewise U+2212 on page 1252 gives -1 today and will give 0x2D. A character such as U+4E2D has no entry, so it still ends at -1.

I want a small table of ranges, each with one ASCII character, because neighbouring code points mostly share a substitute: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+201C to U+201F are all double quotation marks. A chain of conditions inside wide_to_single_best_fit would do the same work but would be harder to read and extend. The full-width rule moves into the same helper, ascii_form, since it answers the same question. It stays arithmetic, because its substitute changes with every code point and does not suit a range with one character.

Extending latin_base_letter instead would be the wrong place. The locale code in kernel32 also calls it on lower-cased characters and takes a non-zero answer to mean a Latin letter, so punctuation must not appear there. With latin_base_letter left alone, that caller gets the same answers as before. The helper is consulted only when there is no base letter, and no table entry lies between U+00C0 and U+017F, so the two sources cannot disagree.

The table also names four characters below U+0100: the broken bar, the soft hyphen, the acute accent and the cedilla. They are bytes of page 1252 but not of 437, so they matter only for the OEM page. The best-fit function is meant for characters that the page lacks, and its caller probably tries the exact byte first, so 1252 should go on writing them, and its own curly quotes, as they are. That order is worth confirming in a test. Every substitute is a single character, because the function returns one byte; this is why the ellipsis U+2026 has no entry, since three dots would not fit.

Callers will notice two things: the byte itself, and probably the used-default report, which should no longer be set for these characters. WC_NO_BEST_FIT_CHARS presumably skips this function altogether and so still yields the default character, which also has to be checked. The description at the top lists the kinds of best fit, so it has to mention the new one.

A test should convert U+201C, U+2019 and U+2014 to page 437 and expect 0x22, 0x27 and 0x2D, with the used-default flag clear. It should convert U+2212 and U+3000 to page 1252 and expect 0x2D and 0x20. It should also pin the range edges, for instance that U+2015 becomes a hyphen while U+2016 does not, that U+FF21 still becomes 'A', and that U+2019 on page 1252 keeps its own byte, 0x92.

@@ -8,8 +8,9 @@
 // a character of their own and maps them to the control characters of the
 // same value, both ways.  A character that a single-byte page lacks is
 // written as its best-fit byte where the page has one (the base letter of
-// an accented Latin letter, the ASCII form of a full-width one), else as the
-// default character.
+// an accented Latin letter, the ASCII form of a full-width one or of
+// typographic punctuation such as curly quotes, dashes and wide spaces),
+// else as the default character.
 #include <windows.h>
 
 #include "../common/layer.h"
@@ -67,6 +68,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// Punctuation and spaces outside ASCII, as ranges, each with the ASCII
+// character written for it by a page that lacks it.
+struct ascii_range {
+    WCHAR first, last;
+    char ascii;
+};
+const ascii_range ascii_forms[] = {
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x00B8, 0x00B8, ','},  // cedilla
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left angle quotation mark
+    {0x203A, 0x203A, '>'},  // right angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 WCHAR single_to_wide(page p, unsigned char b)
 {
     if (b < 0x80)
@@ -97,12 +123,24 @@
     return -1;
 }
 
+// The ASCII form of a full-width character or of typographic punctuation,
+// or 0 for a character without one.
+char ascii_form(WCHAR c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + 0x21);
+    for (const ascii_range &r : ascii_forms)
+        if (c >= r.first && c <= r.last)
+            return r.ascii;
+    return 0;
+}
+
 // The best-fit byte of a character the page lacks, or -1.
 int wide_to_single_best_fit(page p, WCHAR c)
 {
     char base = latin_base_letter(c);
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        base = static_cast<char>(c - 0xFF01 + 0x21);
+    if (!base)
+        base = ascii_form(c);
     if (!base)
         return -1;
     return wide_to_single_exact(p, static_cast<WCHAR>(static_cast<unsigned char>(base)));
